The comment at the top of this benchmark sets three targets for `ZBCurlRequest`: at least 0.8 times the bare loop's rate, connections reused, and a 99th percentile below 5 ms. The program prints raw counters for each loop and leaves the comparison to whoever reads them, so a regression is easy to overlook. After the runs, report on standard error whether each target is met, or that they cannot be judged because a loop did not run or failed. With `--check_targets`, exit with 1 unless all targets are met. Without it, a missed target must not affect the exit status.

The top comment states precise targets, but no code acts on them. `measure` sets `requests_per_s`, `p99_ms` and `connections` on the `benchmark::State` it is given, and `BENCHMARK_MAIN()` prints them per loop. The most important figure, the rate of the request class relative to the bare loop, appears nowhere, because each benchmark function only knows its own numbers. A reader has to divide two counters by hand and remember that 0.8 is the limit.

The cause is structural: the comparison needs results from both loops, and they exist together only after the benchmarks have run. So I need somewhere to keep what each loop measured, and a step after `RunSpecifiedBenchmarks`. I give `measure` a `LoopResult&`, keep one such object for each loop, and replace the macro with a `main` that makes the same library calls and then judges the targets.

I considered calling `SkipWithError` inside the second benchmark when a target is missed. That would make the verdict depend on the bare loop having run first, and it would mark a valid measurement as an error. A custom reporter that picks the counters back out of the library's run records would also work, but it is a lot of machinery to recover numbers that `measure` already holds.

The rate needs its own elapsed time. The counter with `kIsRate` is divided by the library later, and the result is not available inside the function. I therefore read `steady_clock` immediately before and after `send`, which is the whole body of the timed loop. Two more clock reads around 10,000 requests do not matter, and the ratio rests on nearly the same interval as the printed `requests_per_s`. The percentile is still computed after the loop, outside the timed part.

Two sets of numbers show the effect. Suppose the bare loop takes 2.0 s for its 10,000 requests and the request class takes 2.6 s. Today the output shows about 5,000 and 3,846 requests per second, and the program exits with 0. With the change there is also a line saying the ratio is 0.769, at least 0.800 wanted, missed. The exit status is 1 with `--check_targets` and still 0 without it. If the request class takes 2.4 s instead, the ratio is 0.833 and that target is met.

The bounds follow the wording of the comment. "0.8 times or better" becomes `>=`, so 2.0 s against 2.5 s, which is exactly 0.8, passes. "Below 5 ms" becomes `<`, so a 99th percentile of exactly 5 ms is a miss. I print three decimals because 0.797 would be rounded to 0.80 with two, and a line reading "0.80, at least 0.80 wanted: missed" would only confuse.

For reuse I take the comment at its word: both loops run over one kept-alive connection, so the wanted count is 1. I check the larger count of the two loops and not only that of the request class. If the bare loop had to reconnect, its rate would drop and the ratio would flatter `ZBCurlRequest`. This relies on the test server keeping a connection open for all 10,000 requests, which the comment implies but which still has to be confirmed from the `connections` counter on a first run.

`--benchmark_repetitions` calls each benchmark function several times, so a result cannot simply be overwritten by the last run. I add up requests and seconds, which gives one overall rate, and I keep the worst percentile and the highest connection count. Each run of `measure` has its own server, so connection counts belong to one run and must not be added together. One slow repetition can therefore miss the latency target, which is the strict reading I want from a check.

Some runs cannot be judged. A filter may select only one loop, the server may fail to start, or a request may fail partway. `measure` counts a run as started on entry and as finished only when `send` returns true, so an early return after a failed server start also leaves the two counts unequal. `complete()` requires at least one run and no unfinished ones. If either loop is incomplete, the program prints a single line saying that the targets are not judged, and `--check_targets` treats this as a failure. A check that passes because nothing was measured would be worse than none. It also means that `rate()` is only used when there is real elapsed time to divide by.

The exit status has to be opt-in. Timing depends on the machine, and scripts probably run this program today only to collect numbers, so a busy host should not suddenly make them fail. The verdict lines go to standard error because `--benchmark_format=json` writes its document to standard output, and extra text there would break any parser reading it.

The library rejects arguments it does not recognise, so `main` takes `--check_targets` out of `argv` before calling `Initialize`. I use `std::remove_if` for this, which keeps the other arguments in order, and then shorten `argc` and restore the terminating null pointer. The unrecognised-argument check stays in place after that, so a mistyped flag still ends the program with 1 and does not silently skip the check. The comment above `measure` also needs correcting, since a single call of `send` makes all the requests and not one.

There is no separate test for a benchmark program, but a few invocations pin the behaviour down. A plain run should print three verdict lines after the table and exit with 0, whatever they say. With `--check_targets` the status should be 0 only if all three say "met". Adding a filter that selects only `BM_BareCurlLoop` should give the "not judged" line and status 1, and JSON output should still parse when standard output alone is captured.

@@ -1,11 +1,16 @@
 // The blocking request against a bare libcurl loop, both over one kept-alive connection to the
 // loopback service server. Targets: 10,000 small GETs on one reused ZBCurlRequest at 0.8 times
-// the bare loop's rate or better, connections reused, 99th percentile below 5 ms.
+// the bare loop's rate or better, connections reused, 99th percentile below 5 ms. After the runs
+// standard error tells which targets are met; with --check_targets the program also exits with 1
+// unless all of them are.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
 // counters before it stops them.
 constexpr int kRequests = 10000;
 
+// The targets.
+constexpr double kLeastRateRatio = 0.8;
+constexpr double kP99LimitMs = 5;
+constexpr int kConnections = 1;
+
+// What one loop measured over all its runs (several with --benchmark_repetitions).
+struct LoopResult {
+    int started = 0;
+    int finished = 0;  // runs in which no request failed
+    size_t requests = 0;
+    double seconds = 0;
+    double worstP99Ms = 0;
+    int mostConnections = 0;
+
+    bool complete() const { return started > 0 && finished == started; }
+    double rate() const { return double(requests) / seconds; }
+};
+
+LoopResult bareLoop;
+LoopResult requestLoop;
+
 // Returning any other number than the bytes offered makes libcurl abort the transfer. The data has
 // no terminating zero, hence the explicit length.
 size_t keepBody(char* data, size_t size, size_t count, void* target)
@@ -31,10 +57,12 @@
     return size * count;
 }
 
-// Runs one request per call of send, timing each; reports rate, p99 and connections used.
+// Runs send, which makes all the requests and times each; reports rate, p99 and connections used,
+// and adds them to result for the targets.
 template <typename Send>
-void measure(benchmark::State& state, Send send)
+void measure(benchmark::State& state, LoopResult& result, Send send)
 {
+    ++result.started;
     curlGlobalAcquire();
     ServiceTestServer server;
     std::string why;
@@ -49,21 +77,31 @@
     // Room for the whole run up front, so no reallocation falls between two timed requests.
     latencies.reserve(kRequests);
     for (auto _ : state) {
-        if (!send(url, latencies))
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = send(url, latencies);
+        result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ok)
+            ++result.finished;
+        else
             state.SkipWithError("a request failed");
     }
+    const double p99 = percentile(latencies, 0.99);
+    const int connections = server.connections();
     // Divided by the elapsed wall time because of UseRealTime: 10,000 latencies in 2 s show as
     // 5,000 per second.
     state.counters["requests_per_s"] = benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["connections"] = server.connections();
+    state.counters["p99_ms"] = p99;
+    state.counters["connections"] = connections;
+    result.requests += latencies.size();
+    result.worstP99Ms = std::max(result.worstP99Ms, p99);
+    result.mostConnections = std::max(result.mostConnections, connections);
     server.stop();
     curlGlobalRelease();
 }
 
 void BM_BareCurlLoop(benchmark::State& state)
 {
-    measure(state, [](const std::string& url, std::vector<double>& latencies) {
+    measure(state, bareLoop, [](const std::string& url, std::vector<double>& latencies) {
         CURL* handle = curl_easy_init();
         std::string body;
         bool ok = true;
@@ -89,7 +127,7 @@
 
 void BM_ZBCurlRequestLoop(benchmark::State& state)
 {
-    measure(state, [](const std::string& url, std::vector<double>& latencies) {
+    measure(state, requestLoop, [](const std::string& url, std::vector<double>& latencies) {
         ZBCurlRequest request(false);
         const ZBCurlRequest::Map query{{"limit", "50"}};
         bool ok = true;
@@ -107,6 +145,45 @@
 }
 BENCHMARK(BM_ZBCurlRequestLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Prints a line per target and returns true when all are met. Standard error, because standard
+// output may carry the results as JSON.
+bool judgeTargets()
+{
+    if (!bareLoop.complete() || !requestLoop.complete()) {
+        std::fprintf(stderr, "targets not judged: both loops must run without a failure\n");
+        return false;
+    }
+    const double ratio = requestLoop.rate() / bareLoop.rate();
+    // Of both loops: a bare loop that reconnects would make the ratio look too good.
+    const int connections = std::max(bareLoop.mostConnections, requestLoop.mostConnections);
+    const bool rateMet = ratio >= kLeastRateRatio;
+    const bool reuseMet = connections == kConnections;
+    const bool p99Met = requestLoop.worstP99Ms < kP99LimitMs;
+    std::fprintf(stderr, "rate against the bare loop %.3f, at least %.3f wanted: %s\n", ratio, kLeastRateRatio,
+                 rateMet ? "met" : "missed");
+    std::fprintf(stderr, "connections %d, %d wanted: %s\n", connections, kConnections, reuseMet ? "met" : "missed");
+    std::fprintf(stderr, "p99 %.3f ms, below %.3f ms wanted: %s\n", requestLoop.worstP99Ms, kP99LimitMs,
+                 p99Met ? "met" : "missed");
+    return rateMet && reuseMet && p99Met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first, because the library refuses a flag it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = judgeTargets();
+    return checkTargets && !met ? 1 : 0;
+}
